At start-up, a window whose current size is larger than the displays keeps that size. Centred on a small main display, its top edge lands above the screen, where the title bar is hard to reach. The same size also replaces missing or rejected stored sizes, even when it exceeds the area around all displays.

Please limit the current size, side by side, to the main display when centring there, and to the combined area otherwise. A usable stored side should survive when only the other is missing. An area side below the minimum side should set no limit. Sizes that already fit must give the same bounds.

restore checks a stored size against the rectangle around the user areas, but it never checks the current size in a way that helps. If width or height exceeds all, or is below minimumSide, both sides are replaced with current.getWidth() and current.getHeight(). Nothing asks whether those replacements fit any better. The last line has the same weakness, because it centres the current size on mainArea however large that size is.

The current size is not certain to be sensible. MainWindow passes getBounds() as current, which at start-up is probably a size chosen in code, without regard to the display. On a small laptop screen that size can easily be too large. The stored bounds then cannot help if they are absent or damaged, or if they belong to a display that is no longer connected.

Centring shows the worst effect. Take a mainArea of 1366 x 728 at the origin, a current size of 1600 x 1000 and a stored position that lies on no area. Today withSizeKeepingCentre returns x = -117 and y = -136 with the full 1600 x 1000, so the top 136 pixels of the window are above the screen. If each side is first limited to the main area, the result is 1366 x 728 at (0, 0), and the whole window can be seen.

The second effect is in the defaults. Suppose that same display is the only user area, and the settings hold a height of 700 and the position (0, 0), but no width. Today width defaults to 1600, which is more than 1366, so the size check rejects both sides and the result is 1600 x 1000 at (0, 0). The stored height is lost although nothing is wrong with it. If the default width comes from the limited size, width is 1366, the check passes, and the result is 1366 x 700 at (0, 0). This also suits the aim in the file's opening comment that one damaged value leaves the others usable.

I therefore want to limit the current size once, right after all is known, and use the result both as the default and as the replacement for a rejected size. Limiting only inside the rejection branch would be smaller, but the stored height in the second example would still be lost. Limiting the final rectangle instead would also touch stored sizes, which already have their own rule: 3000 x 1000 across two 1920 x 1080 areas stays as it is, and I do not want to disturb that.

The centring path needs its own limit, because it concerns a single display. With two areas side by side, a width of 3000 fits the combined rectangle but not a main display of 1920. I start again from current there, not from the size already limited to all, so that only mainArea decides the result. Each side is limited separately and the proportions are not preserved. A window that is only too tall should not lose width as well.

An empty area needs care. With no user areas, all stays empty, and a plain minimum would turn the current size into 0 x 0. An empty mainArea would do the same when centring. I treat any room below minimumSide as no limit, since such a value can hardly describe a real display and a side that small would be rejected when it is read back from the settings. In those cases the current side is used unchanged, as it is today.

For a current size that fits, the minimum returns the same side, so the defaults, the replacement and the centred rectangle all keep their present values. The position defaults still come from current directly, and the signature of restore stays the same. The comments in the function that mention the current size have to mention the limit too. The header describes restore as using the current size without qualification; that remains right for sizes that fit, and its wording can follow separately.

Tests should pin both examples with their exact rectangles. A further case should use two 1920 x 1080 areas and a current size of 3000 x 1000: with no stored size and a position on an area, the width stays 3000, but centring on the main display reduces it to 1920. One case with an empty mainArea and no user areas should show that the current size survives unchanged. The existing check passes a fixed current rectangle and a full HD main area; that rectangle probably fits, but I still have to confirm it against the areas in each case.

@@ -2,7 +2,8 @@
  * Turns four stored settings into window bounds that fit the displays, and writes such bounds
  * back. Each key is parsed on its own, so one damaged value leaves the others usable. Restoring
  * fills gaps from the current bounds, then checks size before position, in 64 bits until the final
- * narrowing to int.
+ * narrowing to int. Where the current size stands in for a stored one, or is centred on the main
+ * area, each side is first cut to the room that the displays offer.
  */
 #include "ui/WindowPlacement.h"
 
@@ -22,6 +23,21 @@
         return {};
 
     return text.getLargeIntValue();
+}
+
+// Room below the minimum side is no real display (an empty area has none at all), so it sets no
+// limit; cutting to it would only produce a side that counts as damage when it is read back.
+int limitedSide (int side, int room)
+{
+    return room < WindowPlacement::minimumSide ? side : juce::jmin (side, room);
+}
+
+// Cuts each side on its own, so that a window that is only too tall keeps its width. The position
+// is left alone: the caller decides where the window goes.
+juce::Rectangle<int> limitedTo (juce::Rectangle<int> area, juce::Rectangle<int> window)
+{
+    return window.withSize (limitedSide (window.getWidth(), area.getWidth()),
+                            limitedSide (window.getHeight(), area.getHeight()));
 }
 
 bool onArea (juce::Rectangle<int> area, juce::int64 x, juce::int64 y)
@@ -55,17 +71,21 @@
     for (const auto& area : userAreas)
         all = all.isEmpty() ? area : all.getUnion (area);
 
-    auto width = stored.width.value_or (current.getWidth());
-    auto height = stored.height.value_or (current.getHeight());
+    // A current size beyond all areas together is no better than such a stored one. Cutting it
+    // before it fills a gap also keeps a usable stored side from being dropped because of it.
+    const auto fitting = limitedTo (all, current);
+
+    auto width = stored.width.value_or (fitting.getWidth());
+    auto height = stored.height.value_or (fitting.getHeight());
     const auto x = stored.x.value_or (current.getX());
     const auto y = stored.y.value_or (current.getY());
 
     // One bad side drops both: with two 1920 x 1080 areas side by side, 3000 x 1000 stays, but
-    // 3000 x 1200 becomes the current size.
+    // 3000 x 1200 becomes the current size, cut to the areas where it is larger.
     if (height > all.getHeight() || width > all.getWidth() || height < minimumSide || width < minimumSide)
     {
-        width = current.getWidth();
-        height = current.getHeight();
+        width = fitting.getWidth();
+        height = fitting.getHeight();
     }
 
     for (const auto& area : userAreas)
@@ -73,5 +93,9 @@
             return {(int)x, (int)y, (int)width, (int)height};
 
     // Reached also when there are no areas; even a valid stored size is dropped here.
-    return mainArea.withSizeKeepingCentre (current.getWidth(), current.getHeight());
+    // The main area can be smaller than all areas together, so the current size is cut to this one
+    // display: centring a taller window would put its top edge, and the title bar, off the screen.
+    const auto centred = limitedTo (mainArea, current);
+
+    return mainArea.withSizeKeepingCentre (centred.getWidth(), centred.getHeight());
 }
